When OggSerial::stamp refuses a stream because of a later page, the pages before it already carry the new serial and a new checksum. The caller gets an exception and a buffer that is neither the input nor a finished result. Worse, stamping that buffer again can succeed on a file that holds two streams, if the chosen serial happens to be the second stream's own. A refused stream should leave the bytes exactly as they were passed in. Streams that are accepted, and the errors for those that are refused, should stay the same.

The loop in stamp does two jobs on each page in one go. It checks the header, the segment table and the serial of the page at the current offset, then it writes the new serial and checksum into that page and moves on. A fault in the third page is therefore found only after the first two pages have been rewritten. The comment at the top of the file admits this and tells the caller to drop the bytes, but stamp takes the vector by reference, so the half-changed contents stay in the caller's hands.

The leftover state is more than untidy, because it can defeat the check for a second stream. That check compares each page's serial with the serial of the first page, and the first page is exactly what a failed call has overwritten. After a failure, the value that the comparison depends on is no longer the one that came from the encoder.

Take two pages of 294 bytes each, the first with serial 1 and the second with serial 2, and stamp them with serial 2. In the present code, original becomes 1, the page at byte 0 is rewritten to serial 2, and the page at byte 294 then throws "more than one Ogg stream in the file". If the same vector is stamped with 2 again, original is now 2, the second page matches, and the call returns normally. Two streams have been merged under one serial, which is the result that the check exists to refuse.

With checking and writing separated, the first call on that input reads serial 1 at byte 0 and serial 2 at byte 294, and throws before anything is written. The second call sees the same bytes and throws the same message. A simpler case behaves the same way: if a good 294-byte page is followed by 10 stray bytes, the present code stamps the page and then throws "not an Ogg page at byte 294", while the new code throws that same text and leaves the page alone.

So I let the first loop only read. It records the offset and size of each page in a small PageSpan, and a second loop goes over those spans to write the serial and the checksum. The second loop has no refusal left in it, since every page has passed its checks by then. The vector of spans can fail to allocate, but it grows only during the reading loop, so even that failure comes before the first write.

The length calculation moves into a helper, pageSize, which takes the bytes by const reference. That keeps the layout checks together and makes it plain that measuring a page cannot alter it. The stamp function then reads as two steps, and the loop that walks the stream is short enough to see that it writes nothing.

I considered stamping a copy and swapping it in at the end. That gives the same guarantee, but it duplicates the entire encoded sound for the sake of a rare failure, whereas a span costs two std::size_t values per page. Putting the old serial back on failure would need the old checksums as well, and it would add a second writing path that only runs when something is wrong. Calling pageSize again in the writing loop would also work, because neither the serial nor the checksum field affects the length, but it would leave a function that can throw next to the writes.

The order of the checks has to stay as it is, because it decides which message a doubly broken stream gets. For each page, the header and version come first, then the segment table, then the full length, and the serial comparison comes last. All of them finish for one page before the next page is looked at, so the first fault in the stream is still the one reported, with the same text and the same byte offset. A page with zero segments still measures 27 bytes, so the walk always advances.

For an accepted stream the written bytes do not change. Each page still gets its serial first, then a zeroed checksum field, then the checksum over its whole length, and no page's checksum depends on another page. SoundFile.cpp calls stamp with its fixed StreamSerial and needs no change. The comment at the top of the file does have to change, since its advice to drop the bytes would no longer be true.

A test should keep a copy of the input, expect the throw, and compare the vector with the copy. The useful inputs have a good first page followed by a fault: a truncated second page, a second page without "OggS", and a second page with a different serial. The two-stream example with serial 2 is worth pinning down as well, with stamp called twice on the same vector and expected to throw both times. The existing expectations of std::runtime_error should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Walks an encoded Ogg stream page by page in memory, giving each page the chosen serial and then
  * a checksum that matches its new bytes. Every page's length comes from its own header and segment
- * table, and that length leads to the next page. Pages are changed as the walk goes, so when a
- * later page makes it throw, the earlier ones already carry the new serial and the bytes should be
- * dropped.
+ * table, and that length leads to the next page. The whole stream is walked and checked before the
+ * first page is changed, so when any page makes it throw, the bytes are still as they were passed
+ * in.
  */
 #include "OggSerial.h"
 
@@ -45,6 +45,33 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Where a checked page starts in the stream, and its length with header and segment table.
+struct PageSpan {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The length of the page that starts at byte `at`. Throws if no whole page starts there.
+std::size_t pageSize(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    const unsigned char* page = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    // Byte 4 is the version of the page layout, and only version 0 is read here.
+    if (left < HeaderSize || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)
+        throw std::runtime_error("not an Ogg page at byte " + std::to_string(at));
+    const std::size_t segments = page[SegmentCountAt];
+    if (left < HeaderSize + segments)
+        throw std::runtime_error("Ogg page cut short at byte " + std::to_string(at));
+    std::size_t size = HeaderSize + segments;
+    // Each table byte is the length of one segment, so a table of 255 and 10 makes a page of
+    // 27 + 2 + 265 = 294 bytes.
+    for (std::size_t s = 0; s < segments; ++s)
+        size += page[HeaderSize + s];
+    if (left < size)
+        throw std::runtime_error("Ogg page cut short at byte " + std::to_string(at));
+    return size;
+}
+
 } // namespace
 
 std::uint32_t OggSerial::checksum(const unsigned char* data, std::size_t size)
@@ -62,35 +89,27 @@
         throw std::runtime_error("not an Ogg stream: no pages");
     std::size_t at = 0;
     std::uint32_t original = 0;
+    std::vector<PageSpan> pages;
     while (at < bytes.size()) {
-        unsigned char* page = bytes.data() + at;
-        const std::size_t left = bytes.size() - at;
-        // Byte 4 is the version of the page layout, and only version 0 is read here.
-        if (left < HeaderSize || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)
-            throw std::runtime_error("not an Ogg page at byte " + std::to_string(at));
-        const std::size_t segments = page[SegmentCountAt];
-        if (left < HeaderSize + segments)
-            throw std::runtime_error("Ogg page cut short at byte " + std::to_string(at));
-        std::size_t size = HeaderSize + segments;
-        // Each table byte is the length of one segment, so a table of 255 and 10 makes a page of
-        // 27 + 2 + 265 = 294 bytes.
-        for (std::size_t s = 0; s < segments; ++s)
-            size += page[HeaderSize + s];
-        if (left < size)
-            throw std::runtime_error("Ogg page cut short at byte " + std::to_string(at));
+        const std::size_t size = pageSize(bytes, at);
         // A second stream's pages would then share the first one's serial: refuse.
-        const std::uint32_t pageSerial = readLe32(page + SerialAt);
+        const std::uint32_t pageSerial = readLe32(bytes.data() + at + SerialAt);
         if (at == 0)
             original = pageSerial;
         else if (pageSerial != original)
             throw std::runtime_error("more than one Ogg stream in the file");
+        pages.push_back({at, size});
+        at += size;
+    }
 
+    // Every page has passed its checks, so from here on nothing is refused.
+    for (const PageSpan& span : pages) {
+        unsigned char* page = bytes.data() + span.at;
         writeLe32(page + SerialAt, serial);
         // The checksum covers the whole page including its own field, which must read as zero
         // while it is worked out.
         writeLe32(page + ChecksumAt, 0);
-        writeLe32(page + ChecksumAt, checksum(page, size));
-        at += size;
+        writeLe32(page + ChecksumAt, checksum(page, span.size));
     }
 }
 
